When a status check in the Secret Service keychain tests fails, the report does not say in plain words which status came back, and it drops the explanation that the keychain result carries. On a machine with a locked or missing keyring, a reader cannot tell that case from a real defect. Each failed status check should name the expected and the actual status and include the keychain's message when there is one. The test that reruns itself without a bus should also say why its child process did not finish, and show the child's output when it crashes. What the tests accept must stay the same.

The status checks here compare the `status` field of a result with a `KeychainStatus` value through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check but poor as a report. `KeychainStatus` is an `enum class`, and `Keychain.h` declares no stream operator or printer for it. GoogleTest therefore probably falls back to a dump of the raw bytes, so the reader has to look up the enum and count its members to learn what happened.

The second loss is the `message` field. `KeychainReadResult`, `KeychainResult` and `KeychainListResult` each have one, and the header describes it for reads as the reason when the status is not `ok`. Most of these checks take `.status` directly from a temporary, for example `keychain.read(alice).status`, so the message is destroyed with the temporary and can never reach the output. This matters because these tests talk to a real keyring, where a failure may well come from the environment and not from the code.

Take the first check, where `keychain.read(alice)` is expected to give `notFound`. Suppose the keyring is locked, and the result holds `unavailable` with the message "cannot connect". Under the present lines the report shows the two expressions and two opaque enum values, and "cannot connect" appears nowhere. Under the new lines the same failure carries the text "expected notFound, got unavailable: cannot connect", which tells the reader to look at the session and not at the lookup code.

I want one helper that receives the whole result, because that keeps the message available at the moment of the comparison. `hasStatus` is a template over the result type, since the three result structs share the fields `status` and `message` but no base class. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` understand, so the explanation becomes part of the normal failure output. The comparison inside is the same equality as before, so the checks accept exactly the statuses they accept today.

The obvious alternative is a `PrintTo` overload for the enum. It would have to live in the `platform` namespace to be found, and a definition there in one test source could clash with, or silently differ from, one in another source linked into the same binary. It would also print only the status name and still lose the message. Streaming the message after each check is another option, but the calls would then need a named variable for every result, which makes the scenario much longer to read. A helper in the anonymous namespace avoids both problems.

`statusName` uses a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here if `KeychainStatus` grows. The `return "unknown"` after the `switch` covers a value outside the enumerators and keeps the function from running off its end. The names are spelled exactly as in the enum, so a reader can search for them in the code.

The message may be empty, for example when a call returns `ok` where `notFound` was expected, as in the second `keychain.remove(alice)`. In that case the text is "expected notFound, got ok", and the helper leaves out the colon so that the line does not end in a dangling separator. The helper does not print the stored value of a read result. The value comparisons beside these checks remain as they are, because they already compare the contents themselves.

The dead-bus test has a similar weakness in its parent half. `ASSERT_TRUE(child.waitForFinished(60000))` says only that the call returned false, which covers both a child that could not be started and one that was still running after 60000 milliseconds. `QProcess::errorString()` describes the process's last error, so streaming it there separates the two cases. The child half uses `hasStatus` as well, and because its channels are merged and its output is attached to the parent's failure, the clearer text also arrives in the parent's report.

The child's output is currently attached only to the `exitCode()` check. If the child crashes, the `exitStatus()` check fails with no output beside it, and Qt does not treat the exit code as meaningful after a crash, so the output might not be shown at all. Since `readAll()` consumes what it returns, I cannot simply call it in both places: the second call would get nothing. I read it once into `output` after the child has finished and stream it into both checks.

There is no new behaviour of the keychain to pin down, so the existing scenario remains the test, with the same calls in the same order and the same expected statuses. The `ASSERT` checks stay assertions and the `EXPECT` checks stay expectations, so a failure stops the test at the same points as before. What is worth trying by hand is a temporarily wrong expectation, such as asking for `ok` on the first read, to confirm that the report reads "expected ok, got notFound" when a keyring is present.

@@ -20,6 +20,34 @@
 // Set in the child process that runs without a Secret Service.
 constexpr const char* kDeadBusChild = "DT_TEST_KEYCHAIN_DEAD_BUS";
 
+const char* statusName(KeychainStatus status)
+{
+    switch (status) {
+    case KeychainStatus::ok:
+        return "ok";
+    case KeychainStatus::notFound:
+        return "notFound";
+    case KeychainStatus::unavailable:
+        return "unavailable";
+    case KeychainStatus::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Takes the whole result, so that a failure names both statuses and says why.
+template <typename Result>
+testing::AssertionResult hasStatus(const Result& result, KeychainStatus expected)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << statusName(expected) << ", got " << statusName(result.status);
+    if (!result.message.isEmpty())
+        failure << ": " << result.message.toStdString();
+    return failure;
+}
+
 }  // namespace
 
 TEST(SecretServiceKeychainTest, StoresReplacesListsAndRemovesItems)
@@ -30,38 +58,38 @@
     const KeychainItemName bob{service, "bob@example.com", {}};
     const KeychainItemName aliceInGroup{service, "alice@example.com", "Q8HW3KZ2RD.group"};
 
-    EXPECT_EQ(keychain.read(alice).status, KeychainStatus::notFound);
-    ASSERT_EQ(keychain.write(alice, R"({"data":"b25l"})").status, KeychainStatus::ok);
-    ASSERT_EQ(keychain.write(bob, QByteArray("\x00\xff binary", 9)).status, KeychainStatus::ok);
+    EXPECT_TRUE(hasStatus(keychain.read(alice), KeychainStatus::notFound));
+    ASSERT_TRUE(hasStatus(keychain.write(alice, R"({"data":"b25l"})"), KeychainStatus::ok));
+    ASSERT_TRUE(hasStatus(keychain.write(bob, QByteArray("\x00\xff binary", 9)), KeychainStatus::ok));
 
     auto read = keychain.read(alice);
-    ASSERT_EQ(read.status, KeychainStatus::ok);
+    ASSERT_TRUE(hasStatus(read, KeychainStatus::ok));
     EXPECT_EQ(read.value, R"({"data":"b25l"})");
     EXPECT_EQ(keychain.read(bob).value, QByteArray("\x00\xff binary", 9));
 
     // Replacing keeps one item per account.
-    ASSERT_EQ(keychain.write(alice, R"({"data":"dHdv"})").status, KeychainStatus::ok);
+    ASSERT_TRUE(hasStatus(keychain.write(alice, R"({"data":"dHdv"})"), KeychainStatus::ok));
     EXPECT_EQ(keychain.read(alice).value, R"({"data":"dHdv"})");
     auto listed = keychain.accounts(service);
-    ASSERT_EQ(listed.status, KeychainStatus::ok);
+    ASSERT_TRUE(hasStatus(listed, KeychainStatus::ok));
     EXPECT_EQ(listed.accounts, QStringList({"alice@example.com", "bob@example.com"}));
 
     // A group is part of an item's name: the same account in a group is another item.
-    EXPECT_EQ(keychain.read(aliceInGroup).status, KeychainStatus::notFound);
-    ASSERT_EQ(keychain.write(aliceInGroup, "grouped").status, KeychainStatus::ok);
+    EXPECT_TRUE(hasStatus(keychain.read(aliceInGroup), KeychainStatus::notFound));
+    ASSERT_TRUE(hasStatus(keychain.write(aliceInGroup, "grouped"), KeychainStatus::ok));
     EXPECT_EQ(keychain.read(alice).value, R"({"data":"dHdv"})");
     EXPECT_EQ(keychain.accounts(service, aliceInGroup.group).accounts, QStringList({"alice@example.com"}));
 
-    EXPECT_EQ(keychain.remove(alice).status, KeychainStatus::ok);
-    EXPECT_EQ(keychain.read(alice).status, KeychainStatus::notFound);
-    EXPECT_EQ(keychain.remove(alice).status, KeychainStatus::notFound);
+    EXPECT_TRUE(hasStatus(keychain.remove(alice), KeychainStatus::ok));
+    EXPECT_TRUE(hasStatus(keychain.read(alice), KeychainStatus::notFound));
+    EXPECT_TRUE(hasStatus(keychain.remove(alice), KeychainStatus::notFound));
     EXPECT_EQ(keychain.read(aliceInGroup).value, "grouped");
     EXPECT_EQ(keychain.accounts(service).accounts, QStringList({"bob@example.com"}));
 
     keychain.remove(bob);
     keychain.remove(aliceInGroup);
     auto none = keychain.accounts(service);
-    EXPECT_EQ(none.status, KeychainStatus::ok);
+    EXPECT_TRUE(hasStatus(none, KeychainStatus::ok));
     EXPECT_TRUE(none.accounts.isEmpty());
 }
 
@@ -71,10 +99,10 @@
     if (qEnvironmentVariableIsSet(kDeadBusChild)) {
         SecretServiceKeychain keychain;
         const KeychainItemName name{uniqueService(), "alice@example.com", {}};
-        EXPECT_EQ(keychain.read(name).status, KeychainStatus::unavailable);
-        EXPECT_EQ(keychain.write(name, "x").status, KeychainStatus::unavailable);
-        EXPECT_EQ(keychain.remove(name).status, KeychainStatus::unavailable);
-        EXPECT_EQ(keychain.accounts(name.service).status, KeychainStatus::unavailable);
+        EXPECT_TRUE(hasStatus(keychain.read(name), KeychainStatus::unavailable));
+        EXPECT_TRUE(hasStatus(keychain.write(name, "x"), KeychainStatus::unavailable));
+        EXPECT_TRUE(hasStatus(keychain.remove(name), KeychainStatus::unavailable));
+        EXPECT_TRUE(hasStatus(keychain.accounts(name.service), KeychainStatus::unavailable));
         return;
     }
     // libsecret keeps its first bus connection for the process, so the dead bus gets a
@@ -89,7 +117,8 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=SecretServiceKeychainTest.ReportsUnavailableWithoutSecretService"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    const auto output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
 }
